The backend fake is documented to answer 401 when a request's signature is absent or wrong, but the tests' request helper always signs correctly, so that refusal is never exercised here. If the fake stopped checking signatures, signing mistakes in the application would go unnoticed by tests that rely on it. Let a test choose how its request is signed, with correct signing still the default. Cover backend refusals for a missing signature and for a wrong key, path or timestamp, unsigned requests to the movie-database and sports fakes, and the fake's signing key, signature requirement and reset.

The `send` helper takes a method, a URL and an optional body, and signs whatever it is given. It always sets `X-Timestamp` to the current time in milliseconds, and it always sets `X-Signature` to `fakes::backendSignature` over the current `signingKey()`, the URL's path and that same timestamp. `get` is a thin wrapper around it. No argument lets a test send a request without these two headers, or with headers that do not match each other.

That matters because the backend fake has a contract with two sides. `FakeServices` says that it checks the signature of every request with `signingKey()` and answers 401 when the signature is absent or wrong. The analytics check at the end of the backend test pins the accepting side, since it expects the recorded result to be `SignatureCheck::Valid`. The refusing side can't be reached through `send`. A regression that let every request through while still recording correct signatures as `Valid` would go unnoticed here, and tests that rely on the fake to catch a signing mistake would quietly lose their value.

I want the signing variant to be an argument of the existing helper. The alternative is a second helper that builds an unsigned request, but it would have to repeat the TLS setup, the content type, the wait and the reading of the reply. Those parts have nothing to do with signing, and two copies could drift apart. With one argument, an unsigned request and a correct one differ only in their signature headers, so a different answer can be put down to those headers.

For the argument's type I choose a small enum, `Signing`, over a boolean. A boolean could only say signed or unsigned, whereas `backendSignature` takes three inputs: the key, the path and the timestamp. A fake that ignored one of them would still refuse an unsigned request. So the enum has `Application` for today's behaviour, `None` for no headers at all, and `OtherKey`, `OtherPath` and `OtherTimestamp`, which each get one input wrong. I also considered passing a raw key and path, but callers would then have to construct wrong values themselves, and the test cases would be harder to read.

The wrong inputs are derived from the right ones, so they can't match by accident. `OtherKey` appends "-other" to the current key, `OtherPath` appends "/other" to the path, and `OtherTimestamp` appends a zero to the timestamp that goes into the signature. In all three variants the `X-Timestamp` header keeps the real current time. This means a refusal comes from the mismatch and not from a header that looks malformed or old.

Take a GET of `/api/app/feature-flags` at timestamp 1700000000000. Today the signature always covers `/api/app/feature-flags:1700000000000` and the header says 1700000000000. The default argument produces exactly the same two headers. With `OtherTimestamp` the header still says 1700000000000, but the signature covers `/api/app/feature-flags:17000000000000`, so the fake's recomputation gives a different value and the status should be 401. With `None` neither header is sent, and the status should be 401 as well.

Existing callers are unaffected, because the new parameter comes last in both `send` and `get` and defaults to `Signing::Application`. The comment inside `send` says that every request is signed, which stops being true, so it has to describe the default instead. The note that the other fakes simply carry the extra headers still holds for that default.

The refusal test runs the four bad variants against two endpoints. One is the feature-flags GET, and the other is the analytics POST, which carries a body. For the GET I also check that the answer contains no `features` key, because a fake that set status 401 but still delivered the flags would be misleading. After the loop, the same GET with the default signing must report success. Without that control, a backend that refused everything would pass the test.

The signature check belongs to the backend alone, so I also want a test that the movie-database and sports fakes answer unsigned requests. Trending must still begin with "Monsoon Express", and the live events must still give status 200. If the check were ever installed on all the fakes by mistake, the usual signed requests would hide it, whereas an unsigned one reveals it straight away.

`FakeServices` has two settings for this check, `setSigningKey` and `setBackendSignatureRequired`. After the key changes, the default signing must still be accepted, because `send` reads `signingKey()` on each call and the fake is meant to verify with the same value. A fake still holding the former key would refuse that request, but acceptance alone doesn't show that the new key is in use, since a fake that accepted everything would answer it too. `OtherKey` must still be refused at that point. Once the requirement is switched off, an unsigned request must be answered with the flags. I don't assert which `SignatureCheck` value is recorded in that state, because the interface doesn't say.

`reset()` is documented to restore both the key and the requirement, and tests that share the fakes depend on this, so it gets its own test. That test changes both settings, calls `reset()`, and only then sends its first request. The order is deliberate: `reset()` also closes every connection, and a client holding an idle connection the server has just closed might have to reconnect in the middle of a request. Resetting before the first request keeps that timing question out of the test.

I leave the text of the 401 answer unchecked, since the documented contract is the status. I also leave out the case of a signature without a timestamp, because the interface doesn't say whether it counts as absent or wrong. The change needs no new include, because it uses only Qt types, gtest macros and `fakes` calls whose headers the tests already include. The opening comment should mention the signature check, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // The default answers of the fakes (the fixture catalogue) as a client sees them over HTTPS: multi-search, the
-// genre and streaming-service listings, live sports and the own backend's endpoints.
+// genre and streaming-service listings, live sports, the own backend's endpoints and its signature check.
 #include "fakes/catalogue.h"
 #include "fakes/fake_services.h"
 #include "support/event_loop.h"
@@ -32,6 +32,9 @@
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
+// How a request is signed: as the application does it, not at all, or with one input of the signature wrong.
+enum class Signing { Application, None, OtherKey, OtherPath, OtherTimestamp };
+
 // One FakeServices instance is shared by every test of the suite and lives from SetUpTestSuite to
 // TearDownTestSuite. SetUp calls reset() on it before each test, and the backend test's check that
 // exactly one analytics request was seen depends on that per-test reset.
@@ -45,10 +48,12 @@
 
     fakes::FakeServices &services() { return *s_services; }
 
-    // Sends a request trusting the fakes' authority, signed as the application signs its backend requests.
-    Answer send(const QByteArray &method, const QString &url, const QByteArray &body = {}) {
-        // Every request is signed and sent through this one path, including those to the
-        // movie-database and sports fakes, which simply carry the extra headers.
+    // Sends a request trusting the fakes' authority, signed as the application signs its backend requests
+    // unless `signing` says otherwise.
+    Answer send(const QByteArray &method, const QString &url, const QByteArray &body = {},
+                Signing signing = Signing::Application) {
+        // Every request is sent through this one path and signed by default, including those to
+        // the movie-database and sports fakes, which simply carry the extra headers.
         QNetworkRequest request{QUrl(url)};
         // A copy of the default configuration is changed, so the process-wide defaults stay as
         // they were. Adding the fakes' CA certificates to the trusted list lets the TLS handshake
@@ -56,14 +61,21 @@
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(tls.caCertificates() + services().caCertificates());
         request.setSslConfiguration(tls);
-        // The timestamp is milliseconds since the epoch. It goes both into the X-Timestamp header
-        // and into the signature, so the two must be built from the same value.
-        const QByteArray timestamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        request.setRawHeader("X-Timestamp", timestamp);
-        // QUrl::path() drops the query, so only the path is signed. For example,
-        // tmdb("/search/multi?query=x") signs "/3/search/multi".
-        request.setRawHeader("X-Signature", fakes::backendSignature(services().signingKey().toUtf8(),
-                                                                    QUrl(url).path().toUtf8(), timestamp));
+        if (signing != Signing::None) {
+            // The timestamp is milliseconds since the epoch. It goes both into the X-Timestamp
+            // header and into the signature, so a valid signature needs the same value in both.
+            const QByteArray timestamp = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+            QByteArray signedTimestamp = timestamp;
+            QByteArray key = services().signingKey().toUtf8();
+            // QUrl::path() drops the query, so only the path is signed. For example,
+            // tmdb("/search/multi?query=x") signs "/3/search/multi".
+            QByteArray path = QUrl(url).path().toUtf8();
+            if (signing == Signing::OtherKey) key += "-other";
+            if (signing == Signing::OtherPath) path += "/other";
+            if (signing == Signing::OtherTimestamp) signedTimestamp += "0";
+            request.setRawHeader("X-Timestamp", timestamp);
+            request.setRawHeader("X-Signature", fakes::backendSignature(key, path, signedTimestamp));
+        }
         // The JSON content type is set only when there is a body, so GET requests go out without a
         // Content-Type header.
         if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -87,7 +99,7 @@
         reply->deleteLater();
         return answer;
     }
-    Answer get(const QString &url) { return send("GET", url); }
+    Answer get(const QString &url, Signing signing = Signing::Application) { return send("GET", url, {}, signing); }
 
     // Builds a movie-database URL under the API's version prefix. For example,
     // "/trending/movie/day" becomes origin + "/3/trending/movie/day".
@@ -438,4 +450,55 @@
               fakes::SignatureCheck::Valid);
 }
 
+TEST_F(FakeDefaultsTest, BackendRefusesUnsignedAndWronglySignedRequests) {
+    const QString flagsUrl = services().backend().origin() + QStringLiteral("/api/app/feature-flags");
+    const QString analyticsUrl = services().backend().origin() + QStringLiteral("/api/app/analytics");
+    struct Case {
+        const char *name;
+        Signing signing;
+    };
+    const Case cases[] = {
+        {"no signature", Signing::None},
+        {"other key", Signing::OtherKey},
+        {"other path", Signing::OtherPath},
+        {"other timestamp", Signing::OtherTimestamp},
+    };
+    for (const Case &c : cases) {
+        const Answer flags = get(flagsUrl, c.signing);
+        EXPECT_EQ(flags.status, 401) << c.name;
+        EXPECT_FALSE(flags.json().contains(QStringLiteral("features"))) << c.name;
+        EXPECT_EQ(send("POST", analyticsUrl, R"({"event":"app_open"})", c.signing).status, 401) << c.name;
+    }
+    // The same request with the right signature is answered, so the refusals come from the signature.
+    EXPECT_EQ(get(flagsUrl).json().value(QStringLiteral("success")), QJsonValue(true));
+}
+
+TEST_F(FakeDefaultsTest, MovieDatabaseAndSportsAnswerUnsignedRequests) {
+    EXPECT_EQ(titles(get(tmdb(QStringLiteral("/trending/movie/day")), Signing::None).json()).value(0),
+              QStringLiteral("Monsoon Express"));
+    EXPECT_EQ(get(services().sports().origin() + QStringLiteral("/api/live/events"), Signing::None).status, 200);
+}
+
+TEST_F(FakeDefaultsTest, BackendFollowsTheSigningKeyAndTheSignatureRequirement) {
+    const QString flagsUrl = services().backend().origin() + QStringLiteral("/api/app/feature-flags");
+    services().setSigningKey(services().signingKey() + QStringLiteral("-changed"));
+    EXPECT_EQ(get(flagsUrl).json().value(QStringLiteral("success")), QJsonValue(true));
+    EXPECT_EQ(get(flagsUrl, Signing::OtherKey).status, 401);
+
+    services().setBackendSignatureRequired(false);
+    EXPECT_EQ(get(flagsUrl, Signing::None).json().value(QStringLiteral("success")), QJsonValue(true));
+}
+
+TEST_F(FakeDefaultsTest, ResetRestoresTheSigningKeyAndTheSignatureRequirement) {
+    const QString key = services().signingKey();
+    services().setSigningKey(key + QStringLiteral("-changed"));
+    services().setBackendSignatureRequired(false);
+    // reset() closes every connection, so it runs before this test's first request.
+    services().reset();
+    EXPECT_EQ(services().signingKey(), key);
+    const QString flagsUrl = services().backend().origin() + QStringLiteral("/api/app/feature-flags");
+    EXPECT_EQ(get(flagsUrl, Signing::None).status, 401);
+    EXPECT_EQ(get(flagsUrl).json().value(QStringLiteral("success")), QJsonValue(true));
+}
+
 }  // namespace
